While a model is downloading, the Models page destroys and recreates the buttons of every card each time progress is reported. A mouse press on "Use" or "Remove" is lost if a report arrives before the release. Keyboard focus and the hover effect disappear in the same way. The bar and percentage of the running download are also thrown away and rebuilt each time.

Controls should stay in place while their card's phase and active mark are unchanged, with the bar and percentage moving on in place. Button titles, object names and actions stay as they are.

The page refreshes itself coarsely. As the comment at the top says, any change reported by m_model leads to every catalogue card being handed to showRow, and showRow rebuilds the buttons from the model's state. In the code, that means showRow takes the holder from m_controls, calls clear on it and then creates new controls. Nothing checks whether the new controls would differ from those just deleted.

This is harmless for rare changes, but a download reports progress repeatedly, and each report is a change of the model. Suppose one card is downloading and another is installed but not active. Every step of the first card's progress then deletes the "Use" and "Remove" buttons of the second card and creates identical ones, although nothing about the second card has changed.

The user notices this because a click is not one event. Qt emits clicked only when the button that received the press also receives the release. If a report arrives between the two, the pressed PillButton is gone, and its replacement never saw a press, so the release does nothing. Keyboard focus has the same problem: a user who tabs to "Remove" loses the focus at the next report. PillButton also keeps its hover growth in the widget, so that starts again from rest.

The cause is therefore the lifetime of the widgets, not the model. Fewer progress reports would make the lost click rarer but would not remove it, and the model belongs to another file. What the row needs is a memory of what its present controls were made for, so that it can tell a report that changes them from one that does not.

Two values decide which controls a transcription row has: state.phase and active. The phase selects between the download button, the progress display and the installed pair, and active selects between "In use" and "Use". The remaining input of the branch, transcription, is fixed for a card. Comparing phase and active with the previous values is therefore enough, and I do not need a second list of button sets that would have to be kept in step with the existing branches.

I want that memory to live with the widgets it describes. A small QWidget subclass in the anonymous namespace, RowControls, can replace the plain QWidget holder and its QHBoxLayout. Its startOver function returns false when the phase and the active mark are the same as before. Otherwise it empties the row, records the new values and returns true, so that showRow fills the row as it does today. The recorded phase is an optional, so the first call on a new card always fills the row.

The page class itself need not change. m_controls maps ids to QWidget pointers, and controls(id) returns such a pointer, so a RowControls fits in without altering either. showRow casts the pointer back, which is safe as long as the constructor is the only place that fills the map, as it probably is. The holder also keeps its "modelControls_" object name, and its margins and spacing of 8 move into the new class unchanged.

Progress needs separate treatment, because during a download the phase stays the same while the number moves. If showRow simply returned early, the bar would freeze at its first value. ProgressLine therefore needs a setFraction that stores the new value and calls update, and its comment about a fixed fraction has to go. RowControls keeps pointers to the bar and the percentage label, so that setProgress can move both. startOver resets these pointers when it deletes the widgets, so no stale pointer survives the end of a download.

Take two cards, A downloading at 0.42 and B installed but not active, with a report that brings A to 0.43. Under the present lines, A gets a new ProgressLine and a new label, and B gets two new buttons. Under the new lines, startOver returns false for both. A's existing bar takes 0.43 and its existing label gets the matching text from modelProgressText, while B has no bar, so setProgress does nothing and its buttons stay. A press on B's "Use" before the report and a release after it now belong to the same button.

Real transitions still replace the controls. When A goes from Downloading to Installed, the phase differs, so the bar is removed and the buttons appear. When a download fails, the row returns to Idle and gets "Download" again as the retry. When B becomes the active model, its phase stays Installed but active changes from false to true, so "Use" gives way to "In use". The button that was clicked can still be removed when its own click changes the row, exactly as today.

A few smaller cases are worth checking. A local LLM card is never active and shows only its disabled "Coming soon" button, which is now left alone as long as its reported phase is steady. If such a card ever reported a Downloading phase, it would still get only that button, because the test on transcription comes first, and setProgress would find no bar to move. The detail line and the chip are updated before the controls, so the early return does not skip them.

A test should hold the pointer of B's "Use" button, let A report progress, and check that the pointer is still the one found under that name. It should also press before the report, release after it, and expect the activation to start. For A, the label named "progressText" should be the same object with the new percentage. Finally, a change of phase and a change of the active model should each still produce the new set of buttons, so that the comparison cannot hide a needed replacement.

@@ -23,8 +23,10 @@
 // Builds the Models page once, then keeps it current by rewriting its cards. The constructor makes
 // a card per catalogue entry in two sections and files its controls, detail line and chip under
 // the card's id. showValues runs at the end of building and again whenever m_model reports a
-// change; it sets the message and hands each catalogue card to showRow, which rebuilds the buttons
-// from the model's state. Clicks only call m_model; they do not touch the widgets themselves.
+// change; it sets the message and hands each catalogue card to showRow, which replaces a row's
+// controls only when the card's phase or active mark has changed, and otherwise just moves a
+// running download's progress on. Clicks only call m_model; they do not touch the widgets
+// themselves.
 QString text(const std::string &value) { return QString::fromStdString(value); }
 
 // Labels are the settings panes' plain-text ones.
@@ -37,11 +39,16 @@
 /// A thin rounded bar filled to the download's fraction.
 class ProgressLine final : public QWidget {
 public:
-    // The fraction is fixed for the widget's life; showRow makes a new bar for each change of
-    // progress.
     ProgressLine(double fraction, QWidget *parent) : QWidget(parent), m_fraction(fraction)
     {
         setFixedSize(120, 6);
+    }
+
+    /// Moves the fill to `fraction`, so one bar serves a whole download.
+    void setFraction(double fraction)
+    {
+        m_fraction = fraction;
+        update();
     }
 
 protected:
@@ -90,6 +97,61 @@
         delete child;
     }
 }
+
+/// The controls at the end of a card's row. It remembers the phase and the active mark they were
+/// made for, so a report that changes neither leaves them in place, along with a press, the focus
+/// or the hover the user has on one of them.
+class RowControls final : public QWidget {
+public:
+    RowControls()
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+    }
+
+    /// Returns false when the present controls still fit. Otherwise removes them and returns
+    /// true; the caller then adds the new ones.
+    bool startOver(ModelRowState::Phase phase, bool active)
+    {
+        if (m_phase == phase && m_active == active) {
+            return false;
+        }
+        clear(this);
+        m_line = nullptr;
+        m_percent = nullptr;
+        m_phase = phase;
+        m_active = active;
+        return true;
+    }
+
+    /// Adds the bar and the percentage of a running download.
+    void addProgress(double fraction)
+    {
+        m_line = new ProgressLine(fraction, this);
+        layout()->addWidget(m_line);
+        m_percent = makeLabel(text(modelProgressText(fraction)), systemFont(11),
+                              SayveloColor::muted, this);
+        m_percent->setObjectName(QStringLiteral("progressText"));
+        layout()->addWidget(m_percent);
+    }
+
+    /// Moves the bar and the percentage on; does nothing in a row without them.
+    void setProgress(double fraction)
+    {
+        if (m_line) {
+            m_line->setFraction(fraction);
+            m_percent->setText(text(modelProgressText(fraction)));
+        }
+    }
+
+private:
+    // None until the row is filled for the first time.
+    std::optional<ModelRowState::Phase> m_phase;
+    bool m_active = false;
+    ProgressLine *m_line = nullptr;
+    QLabel *m_percent = nullptr;
+};
 
 } // namespace
 
@@ -150,11 +212,8 @@
             detail->setObjectName(QStringLiteral("modelDetail_") + text(card.id));
             texts->addWidget(detail);
             row->addLayout(texts, 1);
-            auto *controls = new QWidget;
+            auto *controls = new RowControls;
             controls->setObjectName(QStringLiteral("modelControls_") + text(card.id));
-            auto *controlRow = new QHBoxLayout(controls);
-            controlRow->setContentsMargins(0, 0, 0, 0);
-            controlRow->setSpacing(8);
             row->addWidget(controls, 0, Qt::AlignVCenter);
             surface->setContent(content);
             stack->addWidget(surface);
@@ -206,8 +265,12 @@
     }
     m_details.at(card.id)->setText(detail);
 
-    QWidget *controls = m_controls.at(card.id);
-    clear(controls);
+    // The constructor files nothing but RowControls in this map.
+    auto *controls = static_cast<RowControls *>(m_controls.at(card.id));
+    if (!controls->startOver(state.phase, active)) {
+        controls->setProgress(state.progress);
+        return;
+    }
     auto *layout = controls->layout();
     // Adds one button to the row. Passing nullptr as the action picks, at compile time, a disabled
     // button that serves as a plain status; anything else is connected to the click.
@@ -231,11 +294,7 @@
     if (!transcription) {
         button("Coming soon", PillButton::Style::Ghost, nullptr);
     } else if (state.phase == ModelRowState::Phase::Downloading) {
-        layout->addWidget(new ProgressLine(state.progress, controls));
-        auto *percent = makeLabel(text(modelProgressText(state.progress)), systemFont(11),
-                                  SayveloColor::muted, controls);
-        percent->setObjectName(QStringLiteral("progressText"));
-        layout->addWidget(percent);
+        controls->addProgress(state.progress);
     } else if (state.phase == ModelRowState::Phase::Installed) {
         // The active model has nothing to switch to, yet Remove below is offered for it too.
         if (active) {
